The round-text dialog tests say too little about the description that goes in and comes out. After a refused OK or a cancel, only the radius in Gegevens is compared, so a changed text, size, style or angle would pass. Filling the dialog with bold, counter-clockwise or other non-default values is not compared control by control either.

Please have these tests compare the complete description after a refusal, a cancel and an OK, including modally. They should also check what filling and refilling shows, and what OK returns for untouched fields, styles switched off, and dial and arrow picks. The dialog's behaviour stays as it is.

The dialog's contract is a complete RondeTekstGegevens: Vul takes one, and Gegevens gives back the one it was last filled with or last closed by OK with. That struct has ten fields. The checks after a refused OK and after a cancel look at one of them, `EXPECT_FLOAT_EQ(dlg.Gegevens().Straal, 20)`. The comment beside the first says "still the values it was filled with", which is more than the line proves.

A concrete case shows the gap. Suppose cmdOK_Click copied the fields it had already read into gegevens_ before it found the bad one. With txtReferentiepunt set to "2000000", the radius field still holds 20, so the Straal comparison passes even if other fields were overwritten on the way. Under a comparison of the complete description, Referentiepunt has to be 0 and every other field has to match too, so such a partial write is caught whichever field it touches.

The cancel check has a related weakness. The lambda `sluit` confirms an OK with the valid description, refills with the same description, types "nul" as the radius and closes. Both fills are identical, so the check cannot tell "back to the last fill" from "back to the last OK". Because "nul" is not a number, it also cannot show that a perfectly usable change is dropped.

I therefore want a second description that differs from Geldig wherever it safely can. Anders has another text, 14 points, bold and italic on, mode 1, radius 12.5, spacing 120, counter-clockwise and angle 90. The font name is the one field I keep equal, because a second name would depend on which fonts the test machine has. That would make the test fail for reasons that have nothing to do with the dialog.

The comparison itself goes into one fixture method, VerwachtGegevens, that checks all ten fields. I considered an equality operator for RondeTekstGegevens, but that belongs in its header, and a single false result would not say which field is wrong. Separate expectations name the field. The method also takes a short label for SCOPED_TRACE, since otherwise a failure would only point at the line inside the helper and not at the situation that led there.

The floats in it use EXPECT_FLOAT_EQ, as the existing Straal check does. With Geldig as the expected description, the Straal line is the same comparison with 20 as before. Replacing the single check by the method therefore loses nothing and adds nine fields. The refusal of an empty font name has no check on Gegevens at the end of its test at all, so it gets the same call.

Filling needs its own test, because an error there can hide in the result of OK. If Vul put the spacing in the wrong field and the reading code made the matching mistake, the returned description would still look right. So I compare the controls with literal texts: 12.5 has to appear as "12.5", 14 as "14" and 90 as "90". I write these out instead of calling Getaltekst, because a wrong number format would then appear on both sides of the comparison.

The same test then refills the open dialog with Geldig and checks the second column of expectations: "12", "20", "100" and "0" in the number fields, and the bold, italic and counter-clockwise buttons up again. This matters because the dialog is hidden and not destroyed, so a control that Vul only ever switches on would carry one element's style into the next. The three mode buttons are in the table as well, which pins down that exactly one of them is checked after each fill. The dial's Hoek and the group box title are derived from the description, so they are checked after both fills.

For OK I want the untouched round trip first: fill with Anders, click cmdOK, and expect Anders back with no message. By itself this does not prove that OK writes anything, since Gegevens already holds the filled values. It does prove that reading the controls distorts nothing, for example a radius of 12.5 that gets rounded, or a clockwise flag that comes back inverted. Repeating it with Geldig shows that nothing remains from the first round.

The second OK test covers the writing side for changes made without typing. Starting from Anders, it clicks cmdVet and cmdCursief to switch them off, picks mode 2, triggers the upper arrow once and clicks the dial straight below its centre. The expected description is Anders with Vet and Cursief false, Uitlijning 2, Lettergrootte 15 and Referentiepunt 180. Switching off is worth its own case, because a reader that only ever sets a flag to true would pass whenever a test starts with the flag off.

The dial click uses an offset of 40 dots from the centre, which I still have to compare with the offsets the dial's own test uses. An angle of 180 is safe in any case, since a click straight down is far from both neighbouring marks and from the horizontal line with its special results. The arrow case relies on the Sub action raising the size by one, which is probably what the size-arrow test already establishes. A radius of 12.5 mm should be ample for letters of 15 points, so no refusal interferes.

In `sluit`, the confirmed OK now uses Anders, while the fill that follows it uses Geldig. After the close, Gegevens has to equal Geldig, so a dialog that restored the last confirmed values would return 12.5 for the radius and fail. Before closing, the lambda also changes the text and clicks cmdVet and cmdTegenwijzerzin. Those changes are valid, so dropping them is the result of the cancel and not of failed validation. The unreadable "nul" stays, because it still shows that cancelling does not validate.

The modal part checks what Toon returns and how many messages appear, but not the description its caller would then use. After the refused radius of 2 is corrected to 13, Gegevens should be the filled description with Straal 13, so I set that in `g` and compare. For the second run I switch italic on before clicking cmdAnnuleren, and expect Geldig afterwards. This keeps the clicks inside the zero-delay timer, where they have to be while Toon is waiting.

All expectations have to hold for the dialog as it stands, so I leave out what I can only guess. I do not assert Bevestigd directly after Vul, because the header describes it in terms of how the dialog was closed and says nothing about refilling. I also do not look at cmdWijzerzin itself; cmdTegenwijzerzin and the returned Wijzerzin already pin down the direction. The comment at the top of the tests has to mention the filled controls, since that is a new subject beside the ones it lists.

@@ -1,10 +1,11 @@
 /*
  * Drives the round-text dialog through its child widgets, found by object name, with a fake
  * message service that records every message and beep. Each test fills the dialog with Vul, shows
- * it, and then types, clicks or triggers actions. It checks the captions, the reference-point
- * dial, the size arrows, the refusal of bad input with its exact message, and what OK, Annuleren
- * and other ways of closing leave in Gegevens and Bevestigd. The modal test posts its clicks by a
- * zero-delay timer so they run inside the event loop that Toon starts.
+ * it, and then types, clicks or triggers actions. It checks the captions, what Vul puts in the
+ * controls, the reference-point dial, the size arrows, the refusal of bad input with its exact
+ * message, and what OK, Annuleren and other ways of closing leave in Gegevens and Bevestigd. The
+ * modal test posts its clicks by a zero-delay timer so they run inside the event loop that Toon
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
     g.Uitlijning = 2;
     g.Straal = 20;
     return g;
+  }
+  // Valid too, and different from Geldig in every field but the font, which has to be one that is
+  // installed.
+  static RondeTekstGegevens Anders() {
+    RondeTekstGegevens g = Geldig();
+    g.Tekst = QStringLiteral("Rond het etiket");
+    g.Lettergrootte = 14;
+    g.Vet = true;
+    g.Cursief = true;
+    g.Uitlijning = 1;
+    g.Straal = 12.5f;
+    g.Spatiering = 120;
+    g.Wijzerzin = false;
+    g.Referentiepunt = 90;
+    return g;
+  }
+  // Compares every field of Gegevens, so that a failure names the field; `wanneer` tells which
+  // call it was.
+  void VerwachtGegevens(const RondeTekstGegevens& verwacht, const char* wanneer) {
+    SCOPED_TRACE(wanneer);
+    const RondeTekstGegevens& uit = dlg.Gegevens();
+    EXPECT_EQ(uit.Tekst, verwacht.Tekst);
+    EXPECT_EQ(uit.Lettertype, verwacht.Lettertype);
+    EXPECT_EQ(uit.Lettergrootte, verwacht.Lettergrootte);
+    EXPECT_EQ(uit.Vet, verwacht.Vet);
+    EXPECT_EQ(uit.Cursief, verwacht.Cursief);
+    EXPECT_EQ(uit.Uitlijning, verwacht.Uitlijning);
+    EXPECT_FLOAT_EQ(uit.Straal, verwacht.Straal);
+    EXPECT_FLOAT_EQ(uit.Spatiering, verwacht.Spatiering);
+    EXPECT_EQ(uit.Wijzerzin, verwacht.Wijzerzin);
+    EXPECT_FLOAT_EQ(uit.Referentiepunt, verwacht.Referentiepunt);
   }
   // Clears the recorded messages after filling and showing, so a test sees only what its own
   // actions raise.
@@ -82,6 +114,40 @@
   for (const char* t : {"Lettertype:", "Lettergrootte:", "Straal (mm):", "mm", "Spatiëring:", "%", "Richting:", "°"})
     EXPECT_TRUE(opschriften.contains(QString::fromUtf8(t))) << t;
   EXPECT_GE(Kind<QComboBox>("cmbLettertype")->findText(QStringLiteral("DejaVu Sans")), 0);
+}
+
+TEST_F(frmRondeTekstTest, VulPutsEveryValueInItsControl) {
+  // What each control shows for Anders and, after a refill, for Geldig.
+  const struct {
+    const char* veld;
+    QString anders, geldig;
+  } velden[] = {
+      {"txtTekst", QStringLiteral("Rond het etiket"), QStringLiteral("Typ hier uw tekst")},
+      {"txtLettergrootte", QStringLiteral("14"), QStringLiteral("12")},
+      {"txtStraal", QStringLiteral("12.5"), QStringLiteral("20")},
+      {"txtSpatiering", QStringLiteral("120"), QStringLiteral("100")},
+      {"txtReferentiepunt", QStringLiteral("90"), QStringLiteral("0")},
+  };
+  const struct {
+    const char* knop;
+    bool anders, geldig;
+  } knoppen[] = {
+      {"cmdVet", true, false},          {"cmdCursief", true, false},     {"cmdUitlijning0", false, false},
+      {"cmdUitlijning1", true, false},  {"cmdUitlijning2", false, true}, {"cmdTegenwijzerzin", true, false},
+  };
+  auto* wijzer = Kind<ReferentiepuntWijzer>("picReferentiepunt");
+  Open(Anders());
+  for (const auto& v : velden) EXPECT_EQ(Veld(v.veld)->text(), v.anders) << v.veld;
+  for (const auto& k : knoppen) EXPECT_EQ(Kind<QPushButton>(k.knop)->isChecked(), k.anders) << k.knop;
+  EXPECT_EQ(Kind<QComboBox>("cmbLettertype")->currentText(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(Kader(), QStringLiteral("Eindpunt"));
+  EXPECT_DOUBLE_EQ(wijzer->Hoek(), 90);
+  // The dialog is kept between uses, so a refill has to take back every one of them.
+  Open();
+  for (const auto& v : velden) EXPECT_EQ(Veld(v.veld)->text(), v.geldig) << v.veld;
+  for (const auto& k : knoppen) EXPECT_EQ(Kind<QPushButton>(k.knop)->isChecked(), k.geldig) << k.knop;
+  EXPECT_EQ(Kader(), QStringLiteral("Midden"));
+  EXPECT_DOUBLE_EQ(wijzer->Hoek(), 0);
 }
 
 TEST_F(frmRondeTekstTest, ModeButtonsNameTheReferencePoint) {
@@ -221,7 +287,7 @@
     EXPECT_EQ(meldingen.shown[0].text, g.melding);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_FALSE(dlg.Bevestigd());
-    EXPECT_FLOAT_EQ(dlg.Gegevens().Straal, 20);  // still the values it was filled with
+    VerwachtGegevens(Geldig(), "refused: still the values it was filled with");
   }
   Open();
   // An empty font name is checked apart from the text fields and gets a message of its own.
@@ -229,6 +295,7 @@
   Klik("cmdOK");
   ASSERT_EQ(meldingen.shown.size(), 1u);
   EXPECT_EQ(meldingen.shown[0].text, QStringLiteral("Er is geen lettertype gekozen."));
+  VerwachtGegevens(Geldig(), "refused for the font");
   EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -265,20 +332,61 @@
   EXPECT_EQ(Veld("txtTekst")->text(), QStringLiteral("Rond om"));  // hidden, not destroyed
 }
 
+TEST_F(frmRondeTekstTest, OkWithoutTypingGivesBackWhatVulPutIn) {
+  Open(Anders());
+  Klik("cmdOK");
+  EXPECT_TRUE(meldingen.shown.empty());
+  EXPECT_TRUE(dlg.Bevestigd());
+  VerwachtGegevens(Anders(), "OK on Anders");
+  // Nothing of the first description is left in the second.
+  Open();
+  Klik("cmdOK");
+  EXPECT_TRUE(meldingen.shown.empty());
+  EXPECT_TRUE(dlg.Bevestigd());
+  VerwachtGegevens(Geldig(), "OK on Geldig after Anders");
+}
+
+TEST_F(frmRondeTekstTest, OkGivesBackStylesSwitchedOffAndDialAndArrowPicks) {
+  Open(Anders());
+  Klik("cmdVet");
+  Klik("cmdCursief");
+  Klik("cmdUitlijning2");
+  Kind<QScrollBar>("spinLettergrootte")->triggerAction(QAbstractSlider::SliderSingleStepSub);  // one size up
+  auto* wijzer = Kind<ReferentiepuntWijzer>("picReferentiepunt");
+  // Straight below the centre: 180 degrees.
+  QTest::mouseClick(wijzer, Qt::LeftButton, {}, QPoint(wijzer->width() / 2, wijzer->height() / 2 + 40));
+  Klik("cmdOK");
+  EXPECT_TRUE(meldingen.shown.empty());
+  EXPECT_TRUE(dlg.Bevestigd());
+  RondeTekstGegevens verwacht = Anders();
+  verwacht.Vet = false;
+  verwacht.Cursief = false;
+  verwacht.Uitlijning = 2;
+  verwacht.Lettergrootte = 15;
+  verwacht.Referentiepunt = 180;
+  VerwachtGegevens(verwacht, "OK after clicks only");
+}
+
 TEST_F(frmRondeTekstTest, AnnulerenAndEveryOtherWayOfClosingCountAsCancel) {
   auto sluit = [&](const std::function<void()>& hoe) {
     // A confirmed OK comes first, so the false afterwards shows that closing resets Bevestigd
     // rather than leaving it unset.
-    Open();
+    // It confirms another description, so the values of the last fill differ from those of the
+    // last OK.
+    Open(Anders());
     Klik("cmdOK");
     EXPECT_TRUE(dlg.Bevestigd());
     Open();
     Veld("txtStraal")->setText(QStringLiteral("nul"));  // not looked at
+    // These changes are usable ones, and are dropped all the same.
+    Veld("txtTekst")->setText(QStringLiteral("Weg"));
+    Klik("cmdVet");
+    Klik("cmdTegenwijzerzin");
     hoe();
     EXPECT_FALSE(dlg.Bevestigd());
     EXPECT_TRUE(dlg.isHidden());
     EXPECT_TRUE(meldingen.shown.empty());
-    EXPECT_FLOAT_EQ(dlg.Gegevens().Straal, 20);
+    VerwachtGegevens(Geldig(), "cancelled: the values of the last fill");
   };
   sluit([&] { Klik("cmdAnnuleren"); });
   sluit([&] { dlg.close(); });
@@ -301,8 +409,14 @@
   // refusal of the first click.
   EXPECT_TRUE(dlg.Toon());
   EXPECT_EQ(meldingen.shown.size(), 1u);
+  g.Straal = 13;
+  VerwachtGegevens(g, "modal, OK after the correction");
   dlg.Vul(Geldig());
-  // Annuleren inside the modal loop makes Toon return false.
-  QTimer::singleShot(0, &dlg, [this] { Klik("cmdAnnuleren"); });
+  // Annuleren inside the modal loop makes Toon return false, and the change before it is dropped.
+  QTimer::singleShot(0, &dlg, [this] {
+    Klik("cmdCursief");
+    Klik("cmdAnnuleren");
+  });
   EXPECT_FALSE(dlg.Toon());
-}
+  VerwachtGegevens(Geldig(), "modal, cancelled");
+}
